Hosts show the output parameters as bare numbers: alert and dialog flags read 0 or 1, and a level with nothing measured reads -144. Show the flags as "Off" or "On" and those levels at the floor as "-inf", leaving values and ranges unchanged.

Each output parameter is defined in the loop through either `DefineInt`, with an upper limit of 1, or `DefineDouble`, with the range, step and unit from its row. Neither branch attaches any value text, so a host has only the number to display. An alert flag that is set reads 1, and a level resting at the floor of -144 looks like a real measurement. `AddValueText` exists for this purpose, and the local `Texts` helper already numbers a list of texts from 0.

I keep `DefineInt` for the flags instead of moving them to `Enum`. `Enum` would give them the same two texts, but it would also change their parameter type, which the format wrappers may treat differently. Adding texts after the definition leaves type, range, step and default alone. A small helper, `OutputTexts`, makes the choice: a flag gets "Off" and "On", and a level whose default is -144 gets "-inf" at that value. I prefer "-inf" to "Off" for the levels because these are readings, and silence can probably reach the floor as well as a meter that has not started.

The default is what separates levels from the other non-integer rows. Ranges and ratios start at 0, so they get no text, even though -144 may lie within their range. This makes the defaults in the table matter for display too, and the comment above the table should say so. The captured copy still starts from `o.defaultValue`, so the values published to the host do not change.

For a flag holding 1, the display is the number 1 today and becomes "On". For a level holding -144, it is the number with its unit today and becomes "-inf", without the unit, because `UnitLabel` is empty while a value text is shown. A level of -23 keeps its number and unit. Typed input gains the new words, and `PlainFromText` still accepts numbers. A test should pin down both flag texts, "-inf" at -144, a numeric display just above the floor, and a range at 0 that still shows its number. The case just above the floor deserves a check because value texts are keyed by integers.

@@ -20,6 +20,15 @@
 void Enum(IParamValue* p, const char* name, int defaultValue, std::initializer_list<const char*> texts) {
   p->DefineEnum(name, defaultValue, static_cast<int>(texts.size()));
   Texts(p, texts);
+}
+
+// Gives an output the words a host shows in place of a bare number. A flag reads "Off" or "On". A
+// level at the floor of -144, unmeasured or silent, reads "-inf". Ranges and ratios start at 0
+// instead of the floor and keep their numbers. To be called after the parameter is defined.
+void OutputTexts(IParamValue* p, bool flag, double defaultValue) {
+  constexpr int kFloor = -144;
+  if (flag) Texts(p, {"Off", "On"});
+  else if (defaultValue == kFloor) p->AddValueText(kFloor, "-inf");
 }
 
 // Indexed by alert family, in the same order as the alerts array. The families from kLRAMin on
@@ -80,7 +89,8 @@
   at(kSetupPage)->DefineInt("SetupPage", setupPage, 6);
 
   // Row i describes parameter kOutIL + i, so the rows must keep the order of the output indices.
-  // Levels start at the floor of -144; ranges, ratios and flags start at 0.
+  // Levels start at the floor of -144; ranges, ratios and flags start at 0. OutputTexts tells the
+  // levels by that default, so a level given another one would lose its "-inf" text.
   static constexpr struct {
     const char* name;
     double defaultValue, min, max, step;
@@ -112,6 +122,8 @@
     // the max of the row.
     if (o.integer) at(kOutIL + i)->DefineInt(o.name, static_cast<int>(o.defaultValue), 1);
     else at(kOutIL + i)->DefineDouble(o.name, o.defaultValue, o.min, o.max, o.step, o.unit);
+    // Only the display changes with these texts; the type, range and values stay as defined above.
+    OutputTexts(at(kOutIL + i), o.integer, o.defaultValue);
     // Starts the captured copy at the declared default, so both agree before anything has been
     // measured.
     capturedOutputs[i] = o.defaultValue;
